Each time a session is sealed or opened, the key folder goes through the full folder preparation, even when a first look has already shown it to be in the right state. That is wasted file system work on a routine path. A real folder of ours with rights of exactly 0700 should be accepted after that first look. Any other folder should be treated as it is today.

The session store calls protect_data when it seals a session and unprotect_data when it opens one, and both need the key, so the folder check is on a path that is used routinely. That check starts with an lstat() on the folder, which fills st with its type, owner and rights. Today only a failed lstat() has any effect at this point. When it succeeds, st is ignored and the code builds a std::string from the path and goes on to make_private_folder(), which has to establish the same facts again. It probably tries to create the folder and then looks at it a second time.

According to its contract, make_private_folder() creates a folder with 0700, or takes an existing real folder of ours and removes the group and other rights. For a folder of ours that is already 0700, there is nothing left for it to do. The result of the first lstat() is therefore enough to return KeyFolder::Private. I prefer this to remembering an earlier answer between calls, because the folder can be replaced or have its rights changed while the program runs, and a remembered answer would miss that. The folder is still examined on every call, but only once in the usual case.

The condition needs care. private_to_us() is close to what I want, but it ignores the file type and it also accepts 0500 or 0600, because it only masks 077. I do not want to assume what make_private_folder() does with a folder that lacks owner rights or carries a set-group-ID bit. The shortcut therefore requires a directory, our effective uid and rights that equal 0700 under the mask 07777. Anything else still goes to make_private_folder(), so that function keeps deciding those cases.

Take a folder of ours with st_mode 040700. Today the lstat() succeeds and make_private_folder() runs before Private is returned. With the new condition, the masked rights are 0700 and Private is returned straight after the lstat(). With st_mode 040750 the masked rights are 0750, so the shortcut does not apply and make_private_folder() still takes the extra rights away. A symbolic link fails S_ISDIR, because lstat() describes the link itself, and it takes the same route as now. A missing folder still fails with ENOENT, and `create` still decides whether it is reported as Missing or its parents are made.

The errno check has to stay directly behind the failed lstat(), so it belongs in the else branch with no other call in between. Tests should pin down that a 0700 folder keeps working across repeated calls, that a 0750 folder ends up as 0700 again, and that a link or a plain file in the folder's place is still refused. I still have to check that make_private_folder() has no side effect on success that a caller relies on, such as setting the last error; its contract mentions none.

@@ -46,6 +46,15 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A real folder of ours with rights of exactly 0700, which is how
+// make_private_folder() makes one: it has nothing left to do there.
+bool settled_folder(const struct stat& st)
+{
+    // Stricter than private_to_us(): a folder with 0500 or a set-group-ID bit is not settled, and
+    // what becomes of it stays with make_private_folder().
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 QString mode_text(mode_t mode)
 {
     // The mask drops the file-type bits, and the rest is padded to three octal digits: a regular
@@ -75,7 +84,13 @@
     struct stat st {};
     // lstat() looks at the link itself, so a link in the folder's place counts as present and is
     // not taken for a missing folder.
-    if (::lstat(path.constData(), &st) != 0) {
+    if (::lstat(path.constData(), &st) == 0) {
+        // The usual case once the key exists: this one look is enough, and the folder is not
+        // prepared again for each value.
+        if (settled_folder(st))
+            return KeyFolder::Private;
+    } else {
+        // Nothing may come between lstat() and this check, as errno is still the one it left.
         if (errno != ENOENT) {
             *reason = QStringLiteral("key folder not readable errno %1").arg(errno);
             return KeyFolder::Refused;
@@ -86,6 +101,7 @@
         // which also decides whether an existing one can be used.
         QDir().mkpath(QFileInfo(folder).path());
     }
+    // Only a folder that is new, or present but not settled, gets this far.
     if (make_private_folder(path.toStdString()))
         return KeyFolder::Private;
     // Looked up again because st is from before the attempt, and is still empty if the folder was
